The log tests check most promises on one or two log files only. The timezone offset is checked for sysop.log and marlod.log, and the missing-log reply for request.log alone. No case has several processes writing at once, although every server process appends to the same files.

A mistake in a single writer, or in reading back a single log, could therefore go unnoticed. Please have these promises checked for each log they apply to: the offset, the skipped folder, long messages, listing what was written, missing logs and corrupted lines. Also check that lines from concurrent processes stay whole.

The log layer makes the same few promises for several files, but the tests exercise those promises on whichever file was convenient. In `TimestampsCarryTheTimezoneOffset`, only `core::sysop_log` and `core::event_log` are called while `tz_offset` is 400 days. If `core::request_log` took its time from somewhere other than `core::now()`, that case would still pass.

The missing-log case has the same shape. It asks `show_log` for `request.log` with the argument `3 bob`, then expects a non-zero return and a single reply starting with `200 `. The header says that `show_log` reads four of the five logs back, so three of them have no check for this situation. `marlod.log` is presumably the one it does not read, because its stamps have their blanks collapsed.

The larger gap is concurrency. The header describes the files as appended whole lines at a time by every server process, and one process serves one client. Several processes sharing a file is therefore the normal state of a busy site. A single-process test cannot notice a writer that sends the stamp and the message in two separate steps, because nothing else gets between them.

I want one description of the five logs that the tests can walk. `LogFile` holds the name, a function that writes a message, a function that lays out the expected line, and two flags: `collapsed` for the event stamp and `readable` for the logs `show_log` lists. The alternative is to copy the calls into each test five times. That is how the coverage became uneven, and a later log would need the same care again in every copy.

The layout functions for lines with a process id call `getpid()` when they run instead of storing an id. The layouts for login and request lines take an unsigned id and those for sysop and error lines take an `int`, so `login_layout` and `sysop_layout` keep that difference in one place. I keep the writers as plain function pointers, since lambdas without captures convert to them and the table needs no further machinery.

Comparing stamps needs a window, because a write may fall on any second between two readings of `core::now()`. The present lambda `stamped` already handles this: it tries each second and returns the line prefixed with `<bad stamp> ` when none fits. The concurrent case needs the same logic, so I move it into `without_stamp` and let `stamped` forward to it. The results of the calls that already use `stamped` do not change.

When this process wrote the line and the message is known, a whole-line comparison is stronger. `is_line_of` adds the newline back and compares the line with the layout for every second in the window. For the offset case, the present check on `sysop.log` only compares the first 24 characters with a shifted stamp. With the new check, the line must equal the shifted stamp, the bracketed id and `shifted` together, and this holds for all five files, except that a `marlod.log` line has no bracketed id. The offset is still reset before any expectation, so a failure cannot leave it behind.

For concurrency I use `scratch::failed_children`, which starts its children together and reports how many failed. Four writers each send 25 messages to every log, so each file must end with 100 lines. As an example, writer 1 in round 2 sends `writer 1 round 2 `, then 120 times `b`, then a full stop. If another process's bytes landed inside that message, the text found for writer 1 would differ from the expected text.

The messages grow by 60 characters per round, up to 1440 filler characters, so both short and fairly long lines meet in the file. I stay well below the 4095-byte limit of an event line on purpose, because cutting is a separate matter and would blur what a failure means. Besides the count, I check the order of each writer's own messages and the start of every line. One process appends one line after another, so its order must survive, while the order between processes is left open.

Long messages get their own case for every log. I write 20000 times `d` and then `next`, and expect exactly two lines, of which the second is a complete line for `next`. I do not fix the length of the first line for all the logs, because the header gives a byte limit for `marlod.log` only, and the formatting step has a limit of its own. For the readable logs, the listing must then show the first 1023 characters of the long line followed by the whole second line.

The read-back case joins the two halves that are otherwise tested apart. Each writer sends `bob: first` and `amy: second`, and each readable log is listed with five arguments. For `sysop.log`, the argument `1 amy` must give exactly the second line of the file, and `1 nobody` must give no log line, a return of 0 and still a final reply. Afterwards the file must be unchanged. `error.log` is read last in the table, so an error wrongly reported by any of these listings would show up there.

I avoid lines whose age is close to the day limit. The header does not say on which side a line exactly one day old falls, and a test should not invent that rule. Lines written a moment earlier are safely inside a limit of one day.

A corrupted line is placed between two good ones in each readable log, with a day count of 3 so that the stamps are parsed. Each listing must stop with `200 broken line` as the final reply, and the last line of `error.log` must name the log that was read. When `error.log` is itself the damaged file, the report is appended to the very file being listed. That is worth pinning down, because it must not prolong the listing, and the exact count of three replies covers it.

Two smaller pieces complete the work. The helper `listed` moves from `ShowLog` to `LogSite`, since cases without the prepared `login.log` need it too, and `ShowLog` still inherits it. The missing-folder case now runs over the table and then creates the folder again, expecting one line in each log, so a writer that remembered an earlier failure would be caught. The new expectations follow from the declarations in the log header or from checks the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The log writers' line layouts and files, and show_log's filters and its
-// handling of missing and corrupted logs.
+// The log writers' line layouts and files, alone and with several processes
+// writing at once, and show_log's filters, its reading back of what the
+// writers wrote and its handling of missing and corrupted logs.
 #include "core/logs.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,56 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The complete lines this process is expected to write, its own id included.
+std::string event_layout(time_t when, const std::string& message) {
+  return core::event_log_line(when, message);
+}
+std::string login_layout(time_t when, const std::string& message) {
+  return core::login_log_line(when, static_cast<unsigned>(getpid()), message);
+}
+std::string sysop_layout(time_t when, const std::string& message) {
+  return core::sysop_log_line(when, getpid(), message);
+}
+
+// One log file, with its writer and its line layout.
+struct LogFile {
+  const char* name;
+  void (*write)(const std::string& message);
+  std::string (*line)(time_t when, const std::string& message);
+  bool collapsed;  // stamped with event_time_text
+  bool readable;   // one of the four that show_log reads back
+};
+
+// error.log stays last: reading any other log may add a report to it.
+const LogFile kLogs[] = {
+    {"marlod.log", [](const std::string& m) { core::event_log("%s", m); }, event_layout, true, false},
+    {"login.log", [](const std::string& m) { core::login_log("%s", m); }, login_layout, false, true},
+    {"request.log", [](const std::string& m) { core::request_log("%s", m); }, login_layout, false, true},
+    {"sysop.log", [](const std::string& m) { core::sysop_log("%s", m); }, sysop_layout, false, true},
+    {"error.log", [](const std::string& m) { core::error_log("%s", m); }, sysop_layout, false, true},
+};
+
+// `line` without its stamp and the blank after it. The write may fall on any second from `before`
+// to `after`, so every stamp in that window is tried. A miss marks the line so a comparison fails
+// and shows it.
+std::string without_stamp(const std::string& line, time_t before, time_t after, bool collapsed) {
+  for (time_t t = before; t <= after; ++t) {
+    const std::string stamp =
+        collapsed ? core::event_time_text(t) : core::log_time_text(t).substr(0, 24);
+    if (line.rfind(stamp + " ", 0) == 0) return line.substr(stamp.size() + 1);
+  }
+  return "<bad stamp> " + line;
+}
+
+// Whether `line`, read without its newline, is exactly what this process writes to `file` for
+// `message` at some second from `before` to `after`.
+bool is_line_of(const LogFile& file, const std::string& line, const std::string& message,
+                time_t before, time_t after) {
+  for (time_t t = before; t <= after; ++t)
+    if (line + "\n" == file.line(t, message)) return true;
+  return false;
 }
 
 // A site data directory with a logs folder, and the reply stream caught in
@@ -92,6 +143,15 @@
     return lines;
   }
 
+  // The listed log lines: continuation lines with the reply code, minus the
+  // text of any strings record (which is not a log line).
+  std::vector<std::string> listed(const std::vector<std::string>& lines) const {
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+      if (line.rfind("200- ", 0) == 0) result.push_back(line.substr(5));
+    return result;
+  }
+
   const scratch::ScratchDir site_{"logs"};
   const fsys::path root_ = site_.path();
   scratch::ReplyTap replies_;
@@ -165,15 +225,8 @@
   core::error_log("Error: %s log is corrupted: %s", "login.log", "junk");
   const time_t after = core::now();
 
-  // The write may fall on any second between before and after, so every stamp in that window is
-  // tried. A miss marks the line so the comparison fails and shows it.
   const auto stamped = [&](const std::string& line, bool collapsed) {
-    for (time_t t = before; t <= after; ++t) {
-      const std::string stamp =
-          collapsed ? core::event_time_text(t) : core::log_time_text(t).substr(0, 24);
-      if (line.rfind(stamp + " ", 0) == 0) return line.substr(stamp.size() + 1);
-    }
-    return std::string("<bad stamp> ") + line;
+    return without_stamp(line, before, after, collapsed);
   };
   // substr(25) drops the 24-character stamp and its blank, leaving the bracketed id, its trailing
   // blank and the empty message's newline. That newline is trimmed below.
@@ -213,19 +266,54 @@
   // the test.
   core::session().tz_offset = 400 * 86400;
   const time_t before = core::now();
-  core::sysop_log("shifted");
-  core::event_log("shifted");
+  for (const LogFile& file : kLogs) file.write("shifted");
   const time_t after = core::now();
   core::session().tz_offset = 0;
-  const std::string sysop = read_lines(log("sysop.log")).at(0);
-  const std::string event = read_lines(log("marlod.log")).at(0);
-  bool sysop_shifted = false, event_shifted = false;
-  for (time_t t = before; t <= after; ++t) {
-    sysop_shifted |= sysop.rfind(core::log_time_text(t).substr(0, 24), 0) == 0;
-    event_shifted |= event.rfind(core::event_time_text(t), 0) == 0;
-  }
-  EXPECT_TRUE(sysop_shifted) << sysop;
-  EXPECT_TRUE(event_shifted) << event;
+  for (const LogFile& file : kLogs) {
+    const auto lines = read_lines(log(file.name));
+    ASSERT_EQ(lines.size(), 1u) << file.name;
+    EXPECT_TRUE(is_line_of(file, lines[0], "shifted", before, after)) << file.name << ": " << lines[0];
+  }
+}
+
+TEST_F(LogSite, ProcessesWritingAtOnceKeepEveryLineWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  // The length grows with the round and the filler letter names the writer, so a torn or mixed
+  // line matches no expected message.
+  const auto message = [](int writer, int round) {
+    return "writer " + std::to_string(writer) + " round " + std::to_string(round) + " " +
+           std::string(60u * static_cast<unsigned>(round), static_cast<char>('a' + writer)) + ".";
+  };
+  const time_t before = core::now();
+  const int failed = scratch::failed_children(kWriters, [&](int writer) {
+    for (int round = 0; round < kRounds; ++round)
+      for (const LogFile& file : kLogs) file.write(message(writer, round));
+    return true;
+  });
+  const time_t after = core::now();
+  ASSERT_EQ(failed, 0);
+
+  for (const LogFile& file : kLogs) {
+    const auto lines = read_lines(log(file.name));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kRounds)) << file.name;
+    // Every line starts with its own stamp, followed by the message or the bracketed id.
+    for (const std::string& line : lines) {
+      const std::string rest = without_stamp(line, before, after, file.collapsed);
+      EXPECT_EQ(rest.rfind(file.collapsed ? "writer " : "[", 0), 0u) << file.name << ": " << rest;
+    }
+    // The writers may interleave in any way, but each one's own lines keep their order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+      std::vector<std::string> expected, found;
+      for (int round = 0; round < kRounds; ++round) expected.push_back(message(writer, round));
+      const std::string start = "writer " + std::to_string(writer) + " ";
+      for (const std::string& line : lines) {
+        const auto at = line.find(start);
+        if (at != std::string::npos) found.push_back(line.substr(at));
+      }
+      EXPECT_EQ(found, expected) << file.name;
+    }
+  }
 }
 
 TEST_F(LogSite, LongEventMessageCannotGlueTwoLinesTogether) {
@@ -243,14 +331,16 @@
 
 TEST_F(LogSite, MissingLogsFolderIsSkippedSilently) {
   fsys::remove_all(root_ / "logs");
-  core::event_log("x");
-  core::login_log("x");
-  core::request_log("x");
-  core::sysop_log("x");
-  core::error_log("x");
+  for (const LogFile& file : kLogs) file.write("x");
   EXPECT_FALSE(fsys::exists(root_ / "logs"));
   // Skipping also sends no reply.
   EXPECT_TRUE(replies().empty());
+  // No writer remembers the failure: once the folder is back, each log is written again.
+  site_.make_dir("logs");
+  for (const LogFile& file : kLogs) {
+    file.write("x");
+    EXPECT_EQ(read_lines(log(file.name)).size(), 1u) << file.name;
+  }
 }
 
 TEST_F(LogSite, WritersReachRootOwnedLogsFromAnUnprivilegedUser) {
@@ -272,6 +362,60 @@
   EXPECT_EQ(info.st_uid, 0u);
 }
 
+TEST_F(LogSite, LongMessageLeavesTheNextLineWholeInEveryLog) {
+  using Lines = std::vector<std::string>;
+  for (const LogFile& file : kLogs) {
+    const time_t before = core::now();
+    file.write(std::string(20000, 'd'));
+    file.write("next");
+    const time_t after = core::now();
+    const Lines lines = read_lines(log(file.name));
+    ASSERT_EQ(lines.size(), 2u) << file.name;
+    EXPECT_EQ(lines[0].back(), 'd') << file.name;
+    EXPECT_TRUE(is_line_of(file, lines[1], "next", before, after)) << file.name << ": " << lines[1];
+    if (!file.readable) continue;
+    // The listing cuts the long line again, to 1023 characters, and still finds the next one.
+    replies_.clear();
+    EXPECT_EQ(core::show_log(200, "1", file.name), 0) << file.name;
+    EXPECT_EQ(listed(replies()), (Lines{lines[0].substr(0, 1023), lines[1]})) << file.name;
+  }
+}
+
+TEST_F(LogSite, EveryReadableLogListsWhatItsWriterWrote) {
+  using Lines = std::vector<std::string>;
+  const time_t before = core::now();
+  for (const LogFile& file : kLogs) {
+    file.write("bob: first");
+    file.write("amy: second");
+  }
+  const time_t after = core::now();
+  for (const LogFile& file : kLogs) {
+    const Lines lines = read_lines(log(file.name));
+    ASSERT_EQ(lines.size(), 2u) << file.name;
+    EXPECT_TRUE(is_line_of(file, lines[0], "bob: first", before, after)) << lines[0];
+    EXPECT_TRUE(is_line_of(file, lines[1], "amy: second", before, after)) << lines[1];
+    if (!file.readable) continue;
+    const std::pair<const char*, Lines> cases[] = {
+        {"", lines},
+        {"1", lines},
+        {"bob", Lines{lines[0]}},
+        {"1 amy", Lines{lines[1]}},
+        {"1 nobody", Lines{}},
+    };
+    for (const auto& [argument, expected] : cases) {
+      replies_.clear();
+      EXPECT_EQ(core::show_log(200, argument, file.name), 0) << file.name << " " << argument;
+      const Lines sent = replies();
+      EXPECT_EQ(listed(sent), expected) << file.name << " " << argument;
+      // A search without a match is no failure, and the final reply still follows.
+      ASSERT_FALSE(sent.empty()) << file.name << " " << argument;
+      EXPECT_EQ(sent.back().rfind("200 ", 0), 0u) << sent.back();
+    }
+    // Reading changes nothing. For error.log this also means that no listing reported an error.
+    EXPECT_EQ(read_lines(log(file.name)), lines) << file.name;
+  }
+}
+
 TEST(LogFilter, FirstWordIsTheDayCountOnlyWhenAllDigits) {
   struct Case {
     const char* argument;
@@ -304,15 +448,6 @@
     new_bob_ = stamp_days_ago(1) + " [102   ] bob: recent login";
     now_amy_ = stamp_days_ago(0) + " [103   ] amy: Bob logged in";
     write_log("login.log", old_bob_ + "\n" + old_amy_ + "\n" + new_bob_ + "\n" + now_amy_ + "\n");
-  }
-
-  // The listed log lines: continuation lines with the reply code, minus the
-  // text of any strings record (which is not a log line).
-  std::vector<std::string> listed(const std::vector<std::string>& lines) const {
-    std::vector<std::string> result;
-    for (const std::string& line : lines)
-      if (line.rfind("200- ", 0) == 0) result.push_back(line.substr(5));
-    return result;
   }
 
   std::string old_bob_, old_amy_, new_bob_, now_amy_;
@@ -342,11 +477,16 @@
 }
 
 TEST_F(ShowLog, MissingLogSendsOneFinalReply) {
-  // Nonzero return, and the only reply sent is the final one.
-  EXPECT_NE(core::show_log(200, "3 bob", "request.log"), 0);
-  const auto lines = replies();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("200 ", 0), 0u);
+  // Nonzero return, and the only reply sent is the final one, whichever log is missing.
+  for (const LogFile& file : kLogs) {
+    if (!file.readable) continue;
+    fsys::remove(log(file.name));
+    replies_.clear();
+    EXPECT_NE(core::show_log(200, "3 bob", file.name), 0) << file.name;
+    const auto lines = replies();
+    ASSERT_EQ(lines.size(), 1u) << file.name;
+    EXPECT_EQ(lines[0].rfind("200 ", 0), 0u) << file.name;
+  }
 }
 
 TEST_F(ShowLog, LineWithMissingFieldsEndsTheListingAsCorrupted) {
@@ -364,6 +504,27 @@
   EXPECT_NE(errors[0].find("] Error: login.log log is corrupted: broken line"), std::string::npos);
 }
 
+TEST_F(ShowLog, EveryReadableLogReportsACorruptedLineUnderItsOwnName) {
+  for (const LogFile& file : kLogs) {
+    if (!file.readable) continue;
+    const std::string good = file.line(core::now(), "fine");
+    write_log(file.name, good + "broken line\n" + good);
+    replies_.clear();
+    EXPECT_NE(core::show_log(200, "3", file.name), 0) << file.name;
+    // The good line, string 309 and the final reply. A report appended to error.log while that
+    // log is the one being read does not prolong the listing.
+    const auto lines = replies();
+    ASSERT_EQ(lines.size(), 3u) << file.name;
+    EXPECT_EQ(lines[0] + "\n", "200- " + good) << file.name;
+    EXPECT_EQ(lines[2], "200 broken line") << file.name;
+    const auto errors = read_lines(log("error.log"));
+    ASSERT_FALSE(errors.empty()) << file.name;
+    const std::string report =
+        std::string("] Error: ") + file.name + " log is corrupted: broken line";
+    EXPECT_NE(errors.back().find(report), std::string::npos) << errors.back();
+  }
+}
+
 TEST_F(ShowLog, CorruptedLineIsListedNormallyWithoutDayCount) {
   write_log("login.log", new_bob_ + "\nbroken line\n" + now_amy_ + "\n");
   // Without a day count no stamp is parsed, so the broken line is listed like any other and no
